When a Wayland platform plugin cannot start, the line the program ends with says just that the plugin could not start. An X failure names the display that cannot be opened, but a Wayland player learns neither which display was tried nor what is wrong with it. That line should also give the cause where one can be found: a display whose socket is missing, dead or otherwise unreachable, an empty WAYLAND_DISPLAY, an unset or relative XDG_RUNTIME_DIR, or a WAYLAND_SOCKET that is no open descriptor. One mention of the cause is enough. If no cause is found, the present wording stays.

`platformFailure` builds its list of reasons from the messages that Qt sends while it looks for a platform plugin. The X side does this well, because Qt's own message carries the display name and the reason becomes "the X display %1 cannot be opened". Every other plugin that was found but failed gets "Qt's platform plugin %1 could not start". For Wayland this is the bare fact without the cause.

This matters because nothing earlier covers the case. When no platform is chosen, `displayProblem` returns `std::nullopt` as soon as WAYLAND_DISPLAY is not empty, since Qt tries Wayland first and may do without X. A stale WAYLAND_DISPLAY therefore gets past that check and first shows up in the guard. The guard's line is then the only explanation the player gets.

One remedy would be to test the Wayland display in `displayProblem`. I decide against it. Its documented contract mentions a display that is not named at all, and an X display that cannot be opened when X is the only way to show windows. `WindowMain.cpp` acts on that result before it starts the window. A new refusal there could also stop a start that Qt would still manage in some other way. By the time the guard's handler sees the fatal message, Qt has already given up, so a look at the display can only improve the text.

Another remedy would be to parse a Wayland warning from Qt, as the X branch does with its message. Qt probably does print a warning with the system error, but I do not expect it to name the socket or the variable behind it. I would also depend on wording that I have not checked across Qt versions. Looking at the socket directly gives the path and the system's answer without that dependency.

The lookup has to follow the rules of the Wayland client library, or it would explain a display that Qt never tried. The name comes from WAYLAND_DISPLAY, with "wayland-0" as the default when the variable is unset. A name that starts with a slash is a path in itself, and any other name is looked up under XDG_RUNTIME_DIR, which must be absolute. `waylandDisplayProblem` follows these steps and returns a separate sentence for an empty name, a missing directory and a relative directory.

The default name needs some care in the text. A player who never set WAYLAND_DISPLAY would be puzzled by a complaint about 'wayland-0'. In that case the text calls it the default Wayland display and adds that WAYLAND_DISPLAY is not set. `qEnvironmentVariable` with a default value returns that default only for an unset variable, so a variable that is set but empty stays distinct and is reported as empty.

The test itself is a plain connection attempt on a Unix stream socket, in `socketError`. ENOENT means that the path does not exist, and ECONNREFUSED means that a socket file is there but nothing answers on it, which is typical after a compositor has crashed. For any other error I quote the system's own text. A path that does not fit in `sun_path` gives ENAMETOOLONG before any socket is made, so the copy cannot run past the array.

The attempt must not hang, because it happens while the process is about to end. I make the socket non-blocking. With a full queue, `connect` then fails with EAGAIN, although a compositor is there. I treat EAGAIN as an answer, so `socketError` returns 0 and no cause is claimed.

WAYLAND_SOCKET is the awkward case. A parent process can hand over an already open connection by descriptor number, and the Wayland library then ignores WAYLAND_DISPLAY. It also removes the variable once it has accepted the descriptor, and it may close that descriptor if it fails later. If I read the variable only in the fatal path, I could blame a display that was never tried. So the `DisplayStartGuard` constructor has to record the value, and whether it names an open descriptor, before Qt runs.

That record needs a place to live. `startMessages` is a bare list today, so I replace it with a `StartRecord` that holds the messages together with the two facts about WAYLAND_SOCKET. The append in `collectStartMessage` and the loop and `delete` in the destructor follow the new pointer. The messages are still collected in the same form and passed on through the same `qt_message_output` loop, so the handling of an ordinary start does not change.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, and suppose that Qt reports `Could not load the Qt platform plugin "wayland"`. The present lines add the reason "Qt's platform plugin 'wayland' could not start". The new lines add "Qt's platform plugin 'wayland' could not start, as the Wayland display 'wayland-7' cannot be opened ('/run/user/1000/wayland-7' does not exist)". With WAYLAND_SOCKET=abc the present reason is the same as before, while the new one ends with "as WAYLAND_SOCKET is 'abc', which is no open file descriptor".

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for that wording still finds it, and when `waylandProblem` returns nothing the reason is exactly the old text. That happens when the compositor answers but the plugin fails for a different cause, or when the handed-over descriptor was open. A guess would be worse than silence there.

Qt can try more than one plugin whose name starts with "wayland", and they would all fail on the same display. Repeating the whole cause would make a long line harder to read, so `waylandExplained` limits it to the first such reason. Later ones still say that their plugin could not start. Names and paths from the environment go through `quoted`, so control characters in them stay visible and cannot break the single line.

A test should start the program with the Wayland platform, an empty temporary directory as XDG_RUNTIME_DIR and a made-up display name, and then expect status 1 and one line that contains both the old sentence and the missing path. Further cases are a socket file whose listener has closed, an unset and a relative XDG_RUNTIME_DIR, an unset and an empty WAYLAND_DISPLAY, and a WAYLAND_SOCKET that is not a number. These need the Wayland plugin to be installed, because a missing plugin takes the separate "Could not find" branch.

@@ -8,7 +8,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +53,35 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + withVisibleControls(text) + QLatin1Char('\'');
+}
+
+// Whether text is the number of a file descriptor that is open.
+bool namesOpenDescriptor(const QString& text)
+{
+    bool isNumber = false;
+    const int descriptor = text.toInt(&isNumber);
+    return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The system's error when the Unix socket at path cannot be reached, or 0
+// when something listens there.  Never waits.
+int socketError(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    sockaddr_un address = {};
+    if (local.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, local.constData(), static_cast<std::size_t>(local.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) == 0;
+    // EAGAIN is a full queue: a compositor is there, only busy.
+    const int error = (connected || errno == EAGAIN) ? 0 : errno;
+    close(descriptor);
+    return error;
 }
 
 // Why the X display cannot be used, or nothing when it can be opened.
@@ -67,13 +101,59 @@
     return QStringLiteral("cannot open the X display %1 named by %2.").arg(quoted(name), source);
 }
 
-// What the guard collects while Qt picks its platform plugin.
+// Why the Wayland display cannot be used, or nothing when it answers.  It is
+// looked up as the Wayland library does: WAYLAND_DISPLAY, else "wayland-0",
+// under XDG_RUNTIME_DIR unless the name is a whole path.
+std::optional<QString> waylandDisplayProblem()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is empty");
+    const QString display =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            ? QStringLiteral("the Wayland display %1").arg(quoted(name))
+            : QStringLiteral("the default Wayland display %1 (WAYLAND_DISPLAY is not set)")
+                  .arg(quoted(name));
+    QString path = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return display + QStringLiteral(" cannot be found (XDG_RUNTIME_DIR is not set)");
+        if (!directory.startsWith(QLatin1Char('/')))
+            return display +
+                   QStringLiteral(" cannot be found (XDG_RUNTIME_DIR is %1, no absolute path)")
+                       .arg(quoted(directory));
+        path = directory + QLatin1Char('/') + name;
+    }
+    const int error = socketError(path);
+    if (error == 0)
+        return std::nullopt;
+    QString cause;
+    if (error == ENOENT)
+        cause = QStringLiteral("%1 does not exist").arg(quoted(path));
+    else if (error == ECONNREFUSED)
+        cause = QStringLiteral("nothing answers on %1").arg(quoted(path));
+    else
+        cause = quoted(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return display + QStringLiteral(" cannot be opened (") + cause + QLatin1Char(')');
+}
+
+// One thing Qt said while it picked its platform plugin.
 struct StartMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-QList<StartMessage>* startMessages = nullptr;
+
+// What the guard collects while Qt picks its platform plugin.
+struct StartRecord {
+    QList<StartMessage> messages;
+    // WAYLAND_SOCKET, when set, and whether it named an open descriptor, both
+    // from before Qt started: the Wayland library unsets it on use.
+    std::optional<QString> waylandSocket;
+    bool waylandSocketOpen = false;
+};
+StartRecord* startRecord = nullptr;
 
 // The text between the first pair of double quotes in text.
 QString firstQuoted(const QString& text)
@@ -83,12 +163,26 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-// One line from what Qt said on its way to giving up.
+// Why a Wayland plugin could not start, or nothing when no cause is found.
+// A connection handed over in WAYLAND_SOCKET goes before any named display.
+std::optional<QString> waylandProblem()
+{
+    if (!startRecord->waylandSocket)
+        return waylandDisplayProblem();
+    if (startRecord->waylandSocketOpen)
+        return std::nullopt;
+    return QStringLiteral("WAYLAND_SOCKET is %1, which is no open file descriptor")
+        .arg(quoted(*startRecord->waylandSocket));
+}
+
+// One line from what Qt said on its way to giving up, and from a look at the
+// Wayland display when a Wayland plugin failed.
 QString platformFailure(const QString& fatal)
 {
     QStringList reasons;
     bool missingPlugin = false;
-    for (const StartMessage& message : std::as_const(*startMessages)) {
+    bool waylandExplained = false;
+    for (const StartMessage& message : std::as_const(startRecord->messages)) {
         const QString& text = message.text;
         if (text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
             reasons
@@ -102,8 +196,17 @@
                         : QStringLiteral("the X display %1 cannot be opened").arg(quoted(name)));
         } else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
                    firstQuoted(text) != QLatin1String("xcb")) {
-            reasons << QStringLiteral("Qt's platform plugin %1 could not start")
-                           .arg(quoted(firstQuoted(text)));
+            const QString plugin = firstQuoted(text);
+            QString reason =
+                QStringLiteral("Qt's platform plugin %1 could not start").arg(quoted(plugin));
+            // All Wayland plugins share one display: its problem is told once.
+            if (!waylandExplained && plugin.startsWith(QLatin1String("wayland"))) {
+                if (const std::optional<QString> problem = waylandProblem()) {
+                    reason += QStringLiteral(", as ") + *problem;
+                    waylandExplained = true;
+                }
+            }
+            reasons << reason;
         }
     }
     if (reasons.isEmpty())
@@ -123,7 +226,7 @@
 void collectStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        startMessages->append({type, QByteArray(context.category), text});
+        startRecord->messages.append({type, QByteArray(context.category), text});
         return;
     }
     const QByteArray line =
@@ -165,6 +268,7 @@
             return QStringLiteral(
                 "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set).");
         // With a Wayland display Qt tries Wayland first; it may do without X.
+        // Should Wayland fail as well, DisplayStartGuard says why.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return std::nullopt;
         return xDisplayProblem(arguments);
@@ -176,18 +280,23 @@
 
 DisplayStartGuard::DisplayStartGuard()
 {
-    startMessages = new QList<StartMessage>;
+    startRecord = new StartRecord;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString handedOver = qEnvironmentVariable("WAYLAND_SOCKET");
+        startRecord->waylandSocket = handedOver;
+        startRecord->waylandSocketOpen = namesOpenDescriptor(handedOver);
+    }
     qInstallMessageHandler(collectStartMessage);
 }
 
 DisplayStartGuard::~DisplayStartGuard()
 {
     qInstallMessageHandler(nullptr);
-    for (const StartMessage& message : std::as_const(*startMessages)) {
+    for (const StartMessage& message : std::as_const(startRecord->messages)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    delete std::exchange(startMessages, nullptr);
+    delete std::exchange(startRecord, nullptr);
 }
 
 void whenDisplayIsLost(std::function<void()> lost)
